When a test hands LocationBuilder something it cannot turn into a sound data folder, the mistake surfaces far from its cause or goes unnoticed. An empty location name, a negative background size, a location named "common" that overwrites common entries the test added, and a double quote in an animation's sprite name should each be refused with a message saying what is wrong. Bad sizes and the "common" clash should be refused before Write touches the disk. Write should also fail, naming the file, when a data file is missing or has the wrong length after being written.

LocationBuilder accepts whatever a test gives it and turns it into files that other code reads later. That is convenient until the input is wrong. The test then fails in a loader or a script parser, or with a bare standard library exception, and whoever reads the failure has to work back to the builder call. I want the builder to report these mistakes itself, in terms of the location or file concerned.

The background size is the clearest case. Filled computes `size_t(location.width) * size_t(location.height)` with no check on the sign. With a width of -640 and a height of 480 on a 64-bit build, the product wraps to 18446744073709244416, and the vector constructor throws a length error that says nothing about a location. With -1 by -1 the product wraps to exactly 1, so Filled quietly returns a single pixel. Under the new code both inputs stop in CheckLocation. For a location called "cave", the first gives `LocationBuilder: location "cave" has a negative background size, -640 x 480`.

The size check cannot live in Location, because that method returns a reference and callers set the fields afterwards. The level tests do this with `locations.Location("yard").width = 1280`. Write is the first moment at which the values are final, so the check belongs there. I run it over all the locations before the first `create_directories` call. Otherwise a bad second location would be discovered only after the first one had been written, leaving a half-made folder behind.

I refuse only negative sizes. A width or height of zero gives a product of zero and an empty vector, which is a consistent description of an empty picture, and a test may want exactly that. Rejecting it would change behaviour for input that the arithmetic here handles correctly.

A location named "common" is a quieter trap. Write puts the common entries into `dat/common/other.dat`, and then each location gets an `other.dat` in the folder carrying its own name. If a test calls Common with "gamestart\notes.txt" and also creates a location "common", the second write replaces the first, and the notes entry is gone without any sign. The new check throws and says that the location would overwrite the common data file.

I make that refusal depend on whether the test has added common entries. When `common_` is empty, the common file holds only the readme entry that Write adds itself, so the overwrite loses nothing the test asked for. Someone may reasonably use such a location to produce a sprite file in the common folder, and that should keep working. Refusing the name outright would be simpler, but it would also reject a harmless use.

An empty location name is known to be wrong as soon as it arrives, so Location throws at once. Today the empty name becomes a path component of nothing, and the files land directly in `dat`, beside the folders of the other locations. Object, Areas and Sprite are expected to reach their location through the same method, because the comment there describes them as sharing its lookup. One check should therefore cover them all, and the stack at the throw points at the offending call.

AnimationScript pastes the sprite name between double quotes without escaping it. Passing `do"or` currently produces `spriteFile = "do"or";`, where the string ends after `do` and the rest is stray text for the script parser. The new code throws `std::invalid_argument` and repeats the name in the message. I do not escape the quote instead, because I would have to assume how the script language treats escapes, and the comment above the function promises that a backslash arrives as it stands. Ordinary names such as "door" and "w", which the existing tests pass, yield the same script text as before.

The last gap is the writing itself. WriteFixtureFile returns void, so Write has no result to look at after any of its three calls. Whether that function reports a failure in some other way still has to be checked, but the builder can verify the outcome without knowing. WriteAndVerify builds the image, writes it, and then asks `std::filesystem::file_size` for the length. If the query fails, the message carries the path, what the file was for and the system's own error text. If the length differs, the message gives the actual and the expected byte counts.

I considered reading each file back and comparing the contents. Comparing lengths is much cheaper for sprite files that contain whole pictures, and it detects a missing or truncated file, which is what a failed write normally leaves. It does not detect an older file of identical length that could not be replaced, and I accept that limit. I use the `error_code` overload of `file_size` so that the thrown text can also name the location, which a plain filesystem exception would not do.

The choice of exception types follows from who is at fault. Bad arguments throw `std::invalid_argument`, and a write that did not arrive throws `std::runtime_error`. Throwing suits this code because `create_directories` is already called in its throwing form, so callers of Write can meet exceptions today. The signatures keep their shape and the chaining style is unaffected. The opening comment needs a sentence about both kinds of failure, and the comment on AnimationScript has to mention the quote.

Tests should pin down that a negative width throws from Write and that the root folder has not been created afterwards. They should cover both sides of the "common" rule: a throw when a common entry exists, and success when there is none. An empty name passed to Location and a quoted sprite name passed to AnimationScript should each throw `std::invalid_argument`. A repeated Write with good input should still succeed, since the length check compares against the image just built. The write failure is harder to provoke portably. Placing a directory where `other.dat` should go is probably the simplest way, because the file cannot then be opened for writing, whichever branch ends up reporting it.

@@ -4,10 +4,15 @@
  * first time its name is used. Nothing reaches the disk until Write, which makes one common data
  * file, then an "other.dat" and a "sprite.dat" for each location. The two script helpers produce
  * text that can be passed to the adding methods.
+ *
+ * Input that cannot make a sound folder or script is refused with std::invalid_argument. A data
+ * file that is missing or has the wrong length after it was written is a std::runtime_error.
  */
 #include "tests/support/location_builder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/background_writer.h"
@@ -23,6 +28,44 @@
   return std::vector<uint16_t>(size_t(location.width) * size_t(location.height), value);
 }
 
+// How the messages below name a location.
+std::string LocationLabel(const std::string& name) { return "location \"" + name + "\""; }
+
+// Refuses a location that Write could not turn into a sound folder. The fields of a location are
+// public, so their final values are known only when Write starts. `commonUsed` tells whether the
+// test added entries to the common data file.
+void CheckLocation(const LocationSource& location, bool commonUsed) {
+  // Zero is left alone, as it describes an empty picture. A negative side would wrap around in
+  // Filled, and two of them could even give a believable number of pixels.
+  if (location.width < 0 || location.height < 0)
+    throw std::invalid_argument("LocationBuilder: " + LocationLabel(location.name) +
+                                " has a negative background size, " +
+                                std::to_string(location.width) + " x " +
+                                std::to_string(location.height));
+  // Such a location shares the folder of the common data file, and its "other.dat" is written
+  // later. That matters only when the test has entries to lose.
+  if (commonUsed && location.name == "common")
+    throw std::invalid_argument("LocationBuilder: " + LocationLabel(location.name) +
+                                " would overwrite the common data file and its added entries");
+}
+
+// Writes the entries as one data file, then makes sure that all of it reached the disk. `owner`
+// says in the messages what the file is for.
+void WriteAndVerify(const std::filesystem::path& path, const std::string& owner,
+                    const std::vector<DataFileFixtureEntry>& entries) {
+  const std::string image = DataFileImage(entries);
+  WriteFixtureFile(path.string(), image);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    throw std::runtime_error("LocationBuilder: " + path.string() + " for " + owner +
+                             " was not written: " + error.message());
+  if (size != image.size())
+    throw std::runtime_error("LocationBuilder: " + path.string() + " for " + owner + " is " +
+                             std::to_string(size) + " bytes long, expected " +
+                             std::to_string(image.size()));
+}
+
 }  // namespace
 
 LocationBuilder& LocationBuilder::Common(const std::string& entry, const std::string& text) {
@@ -31,6 +74,8 @@
 }
 
 LocationSource& LocationBuilder::Location(const std::string& name) {
+  // Without a name the location's files would land in "dat" itself, beside the other folders.
+  if (name.empty()) throw std::invalid_argument("LocationBuilder: a location name is empty");
   // Looking the name up first lets Object, Areas and Sprite add to the same location in any order.
   for (LocationSource& location : locations_)
     if (location.name == name) return location;
@@ -59,6 +104,9 @@
 }
 
 void LocationBuilder::Write() const {
+  // Every location is checked before the first folder is made, so a refusal leaves no half-made
+  // game folder behind.
+  for (const LocationSource& location : locations_) CheckLocation(location, !common_.empty());
   std::filesystem::path root(root_);
   std::filesystem::create_directories(root / "dat" / "common");
   // Works on copies, here and for each location, so the extra entries do not pile up when Write is
@@ -66,13 +114,13 @@
   std::vector<DataFileFixtureEntry> common = common_;
   // Gives the file an entry even when the test added none.
   common.push_back({"readme.txt", "common\n"});
-  WriteFixtureFile((root / "dat" / "common" / "other.dat").string(), DataFileImage(common));
+  WriteAndVerify(root / "dat" / "common" / "other.dat", "the common data", common);
   for (const LocationSource& location : locations_) {
     std::filesystem::path folder = root / "dat" / location.name;
     std::filesystem::create_directories(folder);
     std::vector<DataFileFixtureEntry> other = location.other;
     other.push_back({"readme.txt", location.name + "\n"});
-    WriteFixtureFile((folder / "other.dat").string(), DataFileImage(other));
+    WriteAndVerify(folder / "other.dat", LocationLabel(location.name), other);
     std::vector<DataFileFixtureEntry> sprites = location.sprites;
     sprites.push_back({"1.bin", std::string(kFormatRecord, '\0')});
     std::vector<std::string> backgrounds = location.moreBackgrounds;
@@ -91,7 +139,7 @@
       sprites.push_back({picture + ".cfg", CameraConfig({{"tl", "2000"}, {"vy", "8000"}})});
       sprites.push_back({picture + ".bin", std::string(kDepthRecord, '\0')});
     }
-    WriteFixtureFile((folder / "sprite.dat").string(), DataFileImage(sprites));
+    WriteAndVerify(folder / "sprite.dat", LocationLabel(location.name), sprites);
   }
 }
 
@@ -108,9 +156,13 @@
 }
 
 // The values are set in the script's init function, so the body must not define another. The
-// sprite name goes between quotes unescaped: a backslash in it reaches the script as it stands.
+// sprite name goes between quotes unescaped: a backslash in it reaches the script as it stands,
+// and a double quote is refused because it would end the string early.
 std::string LocationBuilder::AnimationScript(int32_t x, int32_t y, int32_t speed,
                                              const std::string& sprite, const std::string& body) {
+  if (sprite.find('"') != std::string::npos)
+    throw std::invalid_argument("LocationBuilder: the sprite name <" + sprite +
+                                "> of an animation script contains a double quote");
   return "int pos_x; int pos_y; int cur_frame; int speed; string spriteFile; string zbufFile;\n"
          "function init() { pos_x = " +
          std::to_string(x) + "; pos_y = " + std::to_string(y) +
